The operator can name a calibrated display preview freely when saving it, and the PNG is written under exactly the path that comes back. A name such as "molar 2.5" therefore produces an image without a png suffix, which file managers and imaging programs may not recognise. The preview should be saved with the png suffix whenever the chosen name lacks it, in either letter case. Because the operator never confirmed the completed name, an existing file of that name must be left alone and a warning shown. The session line should then give the name actually saved.

The preview chooser is given `kPreviewExportFileName` as a proposed name and `kPreviewFileSuffix`, which is "png", as the file type. What comes back is an arbitrary path, because the operator may change both name and folder. The present code checks the parent folder with `isSafeCaptureDestination`, captures `*chosen` as `file` and hands it to `writePreviewExportStep`. Nothing between the choice and the write looks at the name, so the suffix in the request is only a hint to whatever implements the chooser.

That hint is probably honoured for a plain name such as "molar". Desktop save dialogs commonly add a default suffix when the name has none, but they tend to treat anything after the last dot as a suffix. Names with dots are natural here, for a date, a tooth number or a version, and those are the ones likely to arrive without png. The controller sees the path before the file exists, so I want the rule to hold there whatever the chooser does.

Take the answer exports/molar 2.5. Under the present lines the file written is exports/molar 2.5, and a successful write sets the session line to "Calibrated display preview exported". With the change, `extension()` gives ".5", which is not the png suffix, so the destination becomes exports/molar 2.5.png. The session line then reads "Calibrated display preview exported as molar 2.5.png". For exports/preview.png the path and the session text are what they are today.

The completed name should be appended to the chosen name, not substituted for part of it. `replace_extension` is the obvious library call, but it would turn "molar 2.5" into "molar 2.png" and lose something the operator typed. Appending also gives "scan.jpg.png" for "scan.jpg", which is slightly ugly but truthful, since the content is a PNG and the typed name is still recognisable. So I append a dot and `kPreviewFileSuffix` to the whole path with `+=`.

The comparison has to ignore letter case, because "preview.PNG" is already a correct name and "preview.PNG.png" would be silly. I fold only the letters A to Z, by arithmetic on the character, so the result does not depend on the process locale. The length is tested first: the extension must be exactly one character longer than the suffix, for the dot. After that, comparing from the second character of the extension is safe.

Adding the suffix creates a new problem that the present code does not have. If the chooser asks about replacing a file, it asks about the name it returns, not the one I derive from it. When exports/molar 2.5.png already exists, writing there could destroy an earlier export without a question. I therefore check for the completed name before the write and, if it is in use, skip the write and show a warning that names the file. A name that already carried the suffix skips this check, so a replacement the operator agreed to goes through as it does now.

An alternative would be to open the chooser again with the completed name as the proposal, so that the chooser itself could ask about replacement. It would turn a single answer into a loop, and the neighbouring refusal for private folders already shows a message and ends the export. Following that pattern keeps one behaviour for refused destinations. Choosing a numbered name automatically is also possible, but the operator picked this name deliberately, and a silent variation is harder to find afterwards.

The existence check touches the file system, so it belongs in the background task beside the write, not in the chooser's callback on the main thread, where a slow volume would hold up the window. I use `symlink_status` with an `error_code`, so that a dangling link counts as a name in use and no exception can leave the task. If the query itself fails, the status is unknown, `exists` answers false, and the write goes ahead. Its failure is then reported by the existing `kPreviewFailedTitle` message, which is the right one for an unreachable folder.

The folder check does not need to move. Appending to the file name leaves the parent path unchanged, so the folder approved by `isSafeCaptureDestination` is the folder written to. A path without a file name, such as one ending in a slash, is passed on untouched. Otherwise the suffix would become a hidden file called .png inside that folder, where today the step receives the path as chosen.

The result has to travel from the background task back to the main thread, so the path and the fact that a suffix was added go together in a small struct. The inner task captures it along with `nameTaken` and `saved`. The warning for a taken name comes before the general failure, because `saved` is false in both cases and the general advice to choose a writable destination would mislead. The session line names the file only when the name was completed, which is when the operator would otherwise look for the wrong one.

This stays confined to the preview export. The folder choosers for the other two exports take no file name from the operator. No signature changes, and `performExportPreview(true)` still starts the preview in the same way.

Tests should pin four cases: "molar 2.5" is saved as "molar 2.5.png" and named in the session line; "preview.PNG" keeps its name and the present session text; "molar 2.5" with an existing "molar 2.5.png" leaves that file's bytes unchanged and shows the new warning; and an existing "preview.png" chosen outright still reaches the write. The third case matters most, because getting it wrong loses an image.

@@ -5,8 +5,13 @@
 // thread; rendering and every file are the background steps' work. An export
 // changes nothing but the session line and writes no journal record.
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "studio/capture/calibrated_export_step.h"
@@ -24,7 +29,8 @@
 // to ask for a destination, refuses the private folders, writes in the background and reports
 // back. The stages hand their data on through captured values and hold the controller weakly, so
 // an export whose controller is gone ends without a message. A cancelled chooser also ends it
-// silently.
+// silently. The preview is the one export whose file the operator names; a name without the png
+// suffix is completed before the file is written.
 constexpr std::string_view kImageExportUnavailableTitle = "Image export unavailable";
 constexpr std::string_view kImageExportUnavailableDetail =
     "The original is preserved. Wait for the calibrated display to finish before exporting.";
@@ -68,6 +74,12 @@
 constexpr std::string_view kPreviewFailedDetail =
     "Choose a writable destination and try again. The capture source has not changed.";
 constexpr std::string_view kPreviewExportedLabel = "Calibrated display preview exported";
+// Used when the suffix was added; the name as saved follows.
+constexpr std::string_view kPreviewExportedAsLabel = "Calibrated display preview exported as ";
+constexpr std::string_view kPreviewNameTakenTitle = "Choose another file name";
+// Follows the name that is already in use.
+constexpr std::string_view kPreviewNameTakenDetail =
+    " already exists in the selected folder and has not been changed. Export the preview again under another name.";
 
 // A folder chooser for one folder, in which new folders may be made.
 FileChooserRequest folderChooser(std::string_view prompt, std::string_view title, std::string_view message) {
@@ -81,6 +93,42 @@
   request.title = title;
   request.message = message;
   return request;
+}
+
+// Where a preview is written.
+struct PreviewDestination {
+  std::filesystem::path file;
+  // The name differs from the chosen one, so the operator has not agreed to replace such a file.
+  bool suffixAdded = false;
+};
+
+// Whether `file` already ends in the preview's suffix, in small or capital letters.
+bool hasPreviewSuffix(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  // The extension includes its dot.
+  if (extension.size() != kPreviewFileSuffix.size() + 1) return false;
+  return std::equal(kPreviewFileSuffix.begin(), kPreviewFileSuffix.end(), extension.begin() + 1,
+                    [](char expected, char given) {
+                      const bool capital = given >= 'A' && given <= 'Z';
+                      return expected == (capital ? static_cast<char>(given - 'A' + 'a') : given);
+                    });
+}
+
+// The suffix is appended and never replaces a part of the name: "molar 2.5" becomes
+// "molar 2.5.png". A path without a file name is left as it is.
+PreviewDestination previewDestination(const std::filesystem::path& chosen) {
+  if (!chosen.has_filename() || hasPreviewSuffix(chosen)) return {chosen, false};
+  std::filesystem::path file = chosen;
+  file += ".";
+  file += kPreviewFileSuffix;
+  return {std::move(file), true};
+}
+
+// Whether anything has this name, a dangling link included. A failed query counts as unused; the
+// write that follows then reports what is wrong.
+bool nameInUse(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, error));
 }
 
 }  // namespace
@@ -297,8 +345,8 @@
   SaveFileRequest request;
   request.title = kPreviewChooserTitle;
   request.message = kPreviewChooserMessage;
-  // A proposal only: the operator may change name and folder, so the path is checked after the
-  // choice.
+  // A proposal only: the operator may change name and folder, so the folder is checked and a
+  // missing suffix is added after the choice.
   request.proposedName = kPreviewExportFileName;
   request.fileSuffix = kPreviewFileSuffix;
   services_.presenter.chooseSaveFile(
@@ -310,16 +358,25 @@
         if (!controller->isSafeCaptureDestination(chosen->parent_path())) {
           return controller->showError(kSeparateFolderTitle, kSeparateFolderDetail);
         }
-        controller->backgroundQueue().post([snapshot, file = *chosen, &files = controller->exportFileOperations(),
+        controller->backgroundQueue().post([snapshot, destination = previewDestination(*chosen),
+                                            &files = controller->exportFileOperations(),
                                             &executor = controller->services_.executor, weak] {
+          // The operator chose the name without the suffix, so a file that already has the
+          // completed name is kept.
+          const bool nameTaken = destination.suffixAdded && nameInUse(destination.file);
           // The step answers just yes or no, so the failure message is fixed, whereas the other
           // two exports can show a description of the error.
-          const bool saved = writePreviewExportStep(*snapshot, file, nullptr, files);
-          executor.post([weak, saved] {
+          const bool saved = !nameTaken && writePreviewExportStep(*snapshot, destination.file, nullptr, files);
+          executor.post([weak, destination, nameTaken, saved] {
             const auto current = weak.lock();
             if (!current) return;
+            const std::string name = destination.file.filename().string();
+            if (nameTaken) {
+              return current->showError(kPreviewNameTakenTitle, name + std::string(kPreviewNameTakenDetail));
+            }
             if (!saved) return current->showError(kPreviewFailedTitle, kPreviewFailedDetail);
-            current->setSessionLabel(kPreviewExportedLabel);
+            current->setSessionLabel(destination.suffixAdded ? std::string(kPreviewExportedAsLabel) + name
+                                                             : std::string(kPreviewExportedLabel));
           });
         });
       });
